The scan tests for the Tavra frame layer hand the whole byte stream to the search in one go. A real pipe delivers bytes in arbitrary pieces, so a frame may be split anywhere, even between its two start bytes, and its rest arrives later. The scan helper has no way to express that, because it forgets the unfinished rest when it returns. I would like the tests to show that the same frames come out, in the same order, whatever the piece size, including behind stray bytes, a damaged frame and a frame that was cut short.

The helper `scanAll` imitates what the runtime does with `FindFrame`: it moves to the cursor, takes a frame when there is one, and goes on. Its comment says that it stops when the search waits for more bytes, but nothing ever brings those bytes. It takes one `Bytes`, scans it and returns the frames. Whatever lies behind `pos` at that moment is lost with the local variables.

The resumption after a wait is therefore untested here. Take a reply with four payload bytes, which is 16 bytes long, arriving as 10 bytes and then 6. With the present helper, a call with the first 10 bytes returns no frame, and a second call with the other 6 returns none either, because the 10 bytes are gone. With the new helper, `scanAll(reply, 10)` keeps the 10 bytes, puts the 6 behind them and returns the one frame of 16 bytes.

I split the job in two. `scanReceived` keeps the present loop but works on a buffer owned by its caller, and at the end it erases everything before `pos`. `scanAll` then plays the pipe: it appends the next piece to `received`, calls `scanReceived`, and repeats until the stream is used up. The piece size defaults to `SIZE_MAX`, which `std::min` limits to the length of the stream, so a call with one argument still scans everything at once.

A smaller way would be to keep the whole stream in one vector and only pass `FindFrame` a shorter length. I decide against it because the bytes that have not arrived would then really lie behind the announced length. A search that read too far would find plausible data there, and the test would hide the mistake. With a separate buffer, only bytes that have arrived are in it.

The null cursor needs care. By the contract of `IPipeProtocol`, null discards everything, while a cursor that stays where it was means that the bytes must be kept. Today both cases simply break out of the loop, which is harmless as long as the buffer is thrown away afterwards. Once the rest is carried over, they must differ, so the null case sets `pos` to the end of the buffer before it breaks. Without that, bytes already given up would be searched again with every piece. The loop condition still keeps `FindFrame` from being called with no bytes at all.

The new test uses one stream with the awkward situations in it: a stray `E1` before a reply, a false start `E1 98` before another, a status frame cut after 40 bytes and followed by a whole one, and a damaged reply before a good one. The expected frames are reply, reply, status, reply. The loop runs every piece size from 1 to the length of the stream. Size 1 makes the search wait inside start bytes, header, payload and CRC, and the last size is the scan in one go. The piece size goes into the failure message, since a failure at a single size says much about where the split hurts.

The cut frame deserves a check of its own. Its header still announces 72 payload bytes, so the search waits for 84 bytes in total. When only the 16-byte reply follows the 40 bytes, 56 bytes are there and the correct answer is no frame yet. In the long stream, the whole status frame follows instead, the 84 bytes arrive, the CRC does not match, and the search goes on behind the false start. The first check pins the waiting, and the loop pins the recovery.

The existing test of frames behind garbage keeps its call and its three expected frames. `std::min` is the reason for including `<algorithm>` directly. Nothing outside the tests changes, and I expect the frame layer to pass as it stands, since its cursor contract already promises this behaviour.

@@ -4,6 +4,7 @@
 // codec, an implementation apart from the module's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,10 +171,9 @@
 }
 
 // The runtime's use of FindFrame: discard up to the cursor, take the frame,
-// go on; stop when it waits for more bytes.
-std::vector<Bytes> scanAll(Bytes bytes) {
-    CTavraPipeProtocol pipe;
-    std::vector<Bytes> frames;
+// go on; stop when it waits for more bytes. What was discarded or taken leaves
+// `bytes`; the rest stays there for the bytes received next.
+void scanReceived(CTavraPipeProtocol& pipe, Bytes& bytes, std::vector<Bytes>& frames) {
     size_t pos = 0;
     while (pos < bytes.size()) {
         // Each call sees only the bytes not yet discarded or taken, so the cursor is never behind
@@ -182,7 +182,10 @@
         int frameLen = 0;
         const bool ok = pipe.FindFrame(0, 0, &cursor, static_cast<int>(bytes.size() - pos), &frameLen);
         // Nothing in the rest can begin a frame.
-        if (!cursor) break;
+        if (!cursor) {
+            pos = bytes.size();
+            break;
+        }
         const size_t at = static_cast<size_t>(cursor - bytes.data());
         if (ok) {
             frames.emplace_back(bytes.begin() + at, bytes.begin() + at + frameLen);
@@ -196,6 +199,21 @@
             pos = at;
         }
     }
+    bytes.erase(bytes.begin(), bytes.begin() + pos);
+}
+
+// The frames of a stream that arrives `piece` bytes at a time, by default in one go.
+std::vector<Bytes> scanAll(const Bytes& stream, size_t piece = SIZE_MAX) {
+    CTavraPipeProtocol pipe;
+    std::vector<Bytes> frames;
+    // Holds only what has arrived, so no later byte lies behind the length FindFrame is given.
+    Bytes received;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(piece, stream.size() - at);
+        received.insert(received.end(), stream.begin() + at, stream.begin() + at + n);
+        at += n;
+        scanReceived(pipe, received, frames);
+    }
     return frames;
 }
 
@@ -213,6 +231,23 @@
     EXPECT_EQ(frames[0], reply);
     EXPECT_EQ(frames[1], status);
     EXPECT_EQ(frames[2], reply);
+}
+
+TEST(TavraFrameTest, PieceSizeDoesNotChangeTheFramesFound) {
+    const Bytes status = deviceFrame(0x0144, Bytes(72, 0x22));
+    const Bytes reply = deviceFrame(0x0120, {4, 3, 2, 1});
+    Bytes damaged = reply;
+    damaged[9] ^= 0xFF;
+    const Bytes cut(status.begin(), status.begin() + 40);
+
+    // The cut frame still announces 84 bytes. With the reply only 56 are there, so the scan waits.
+    EXPECT_TRUE(scanAll(concat({cut, reply})).empty());
+
+    const Bytes stream = concat({{0xE1}, reply, {0x00, 0xE1, 0x98}, reply, cut, status, damaged, reply});
+    const std::vector<Bytes> expected{reply, reply, status, reply};
+    // Pieces of one byte make the scan wait at every position inside a frame.
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(scanAll(stream, piece), expected) << "pieces of " << piece;
 }
 
 TEST(TavraFrameTest, FindFrameReportsAnEmptyBuffer) {
